The plot benchmark times the chain only with the knife offset on, so a slow result does not show whether the compensation is the cause. Also time the same chain with the offset off, without a goal, and leave the existing measurement and its goal unchanged.

BM_PlotFullDrawing sets the plotter up, lays the full drawing, and times opening the output, walking the drawing, the final pen-up move to the origin and closing the output. The header comment says this happens with the offset on. The result is therefore one figure for the walk, the filter, the compensation and the writing together, held against a goal of 2.3. If that figure rises, nothing in the run tells me whether the knife stage is responsible. Today I would have to change the set-up by hand and build again.

The two measurements must differ in the offset and nothing else, so I move the body of the benchmark into plotDrawing, which takes the goal, and leave the set-up to each benchmark. The existing one calls setUpPlotter and passes 2.3. The new one calls setUpPlotter, sets plot::mescorr to 0 and passes 0. Copying the body would let the two drift apart, and passing the offset as a parameter would repeat the value that the set-up already chooses.

The report attaches a goal only when the value is above 0. With 2.3 the ratio to the floor is reported with its goal, as now. With 0 the ratio is a plain counter, which suits a measurement that exists to explain another one. The floor writes as many lines as the plot it accompanies, and a plot without compensation probably writes fewer. The two floors then differ, so the cost of the compensation is the difference between the two plot_ms counters and not between the ratios. The comment above the new benchmark says so.

The job benchmark also calls setUpPlotter first, which should restore the offset after the new benchmark has cleared it; this order has to be kept. It still has to be checked that no overshoot pending from the previous benchmark reaches the first plot with offset 0. A filter of BM_PlotFullDrawing now matches both names, so selecting only the existing benchmark needs an anchored pattern. The small suite run should show that both benchmarks finish and report a nonzero lines counter, and that only the existing one of the two carries a goal.

@@ -3,7 +3,8 @@
 // with the Esc check after every line, against a floor in the same run that writes as many move
 // lines as plain text. The same drawing also goes through the whole plot job (the figure walk
 // with its Esc check before every row, each figure drawn on the canvas before it is cut, the
-// closing message and the redraw after it) into a plot file. Each is taken in turn with the
+// closing message and the redraw after it) into a plot file, and through the engine once more
+// with the offset off, to show what the compensation costs. Each is taken in turn with the
 // floor, writing as many lines as it wrote, in every iteration; times are processor time of the
 // thread, the ratios counters.
 #include "benchfolder.h"
@@ -124,8 +125,9 @@
     state.SetItemsProcessed(state.iterations() * lines);
 }
 
-void BM_PlotFullDrawing(benchmark::State& state) {
-    setUpPlotter();
+// The full drawing through the plot engine, with the plotter as the caller has set it up; a goal
+// of 0 is none.
+void plotDrawing(benchmark::State& state, double goal) {
     layFullDrawing(lastRow());
     state.counters["rows"] = store::MAXPOINTER;
     plotBesideFloor(state, [] {
@@ -135,9 +137,23 @@
         walkDrawing();
         plot::compensateKnife("PU", 0, 0);
         plot::closePlotOutput();
-    }, 2.3);
+    }, goal);
+}
+
+void BM_PlotFullDrawing(benchmark::State& state) {
+    setUpPlotter();
+    plotDrawing(state, 2.3);
 }
 BENCHMARK(BM_PlotFullDrawing)->Unit(benchmark::kMillisecond);
+
+// The same without the knife offset: the compensation costs the difference in plot_ms (the
+// floors may differ, each writing as many lines as its own plot).
+void BM_PlotFullDrawingNoOffset(benchmark::State& state) {
+    setUpPlotter();
+    plot::mescorr = 0;
+    plotDrawing(state, 0);
+}
+BENCHMARK(BM_PlotFullDrawingNoOffset)->Unit(benchmark::kMillisecond);
 
 void BM_PlotJobFullDrawing(benchmark::State& state) {
     setUpPlotter();
